When a host call through `invoke` is refused, the error text gives little to go on. A call of the wrong kind reports only the kind and a hexadecimal dispatch id. A wrong argument count reports only two numbers, without saying which member was meant.

Please make these texts name the member. For a wrong kind, also say how that member is called. For a wrong argument count, also say which arguments it takes. If the id is that of the control's event, say so. Error numbers and the existing wording should stay, with the new information following it. An id that means nothing to the control keeps today's text.

The dispatch entry refuses a call for one of two reasons, and both refusals are built by small helper functions. `member_not_found` receives the id and the kind and produces a sentence such as "no method with dispatch id" followed by eight hex digits. `bad_param_count` receives only the expected and the given count, so its text cannot say which member was called, because the function never learns it.

Two concrete calls show the gap. A method call on `dispid::kResourcedir` gives "Member not found: no method with dispatch id 0x68030001". The id is valid and only the kind is wrong, yet the text reads exactly as it would for an id the control has never heard of. A call of `dispid::kStopPlay` with one argument gives "Invalid number of parameters: expected 0, given 1", which is the same text that any other method would produce.

The missing information already exists in the program. `interface.hpp` declares `members()`, a table whose rows carry name, kind, dispatch id and a description of the arguments. It also declares `identity()`, which carries the name and the dispatch id of the control's event. Both are meant as the data that a host binds against, so a failure text drawn from them uses the same names that the host knows.

The alternative inside this file would be a second mapping from id to name, perhaps a switch beside the one in `invoke`. I decide against it, because it would repeat data that the interface table holds, and the two could drift apart. Reading the table also costs nothing on the normal path, since the lookup runs only when a call has already been refused.

I leave the routing decisions alone. The test that compares `is_property` with the method kind stays, and so does the expected count of 1 for a put and 0 otherwise. It would be possible to derive both from the table, but that would turn an improvement of texts into a change of dispatch behaviour. The table therefore only explains a refusal and never causes one.

For a wrong kind, the new text keeps today's sentence and continues after a semicolon. A property has a single id constant, but the table distinguishes get and put as separate member kinds, so the same id probably occurs in two rows. For that reason I collect every row with the id and join the kinds with "or". The method call on `dispid::kResourcedir` should then end with "; Resourcedir is called as property get or property put", assuming that the table lists the get before the put.

The event needs its own case. `dispid::kVideoEnd` is 1, and a test of the program already states that invoking it as a method must fail because an event is no method. The table describes the default interface, so the event is probably not in it. When no row matches, I compare the id with `event_dispid` and, on a match, append that the name belongs to an event of the control. The call still fails with the same number.

For a wrong argument count, the helper has to receive the id and the kind as well. Here a single row is wanted, not all of them, because a get and a put of the same property take different arguments. I therefore look up the row by id and kind together. The `dispid::kStopPlay` call with one argument then gives "Invalid number of parameters: expected 0, given 1; arguments of method StopPlay: none", provided that the table spells the name that way.

The table describes arguments as either "none" or "string, by value", and I append that description unchanged. A put on `dispid::kAsanaNaME` without an argument now yields only "expected 1, given 0". It will go on to name the property put and to say that it takes a string by value, which is exactly what the caller has to supply.

An id that belongs neither to the table nor to the event must keep its present text character for character. The hint function returns an empty string in that case, so appending it changes nothing. If a row were ever missing for a routed member, `bad_param_count` would likewise fall back to the plain text with the two counts, because it appends only when the lookup finds a row.

The table uses `MemberKind` and the dispatch entry uses `InvokeKind`, two enumerations with the same three names. I convert one to the other with an explicit switch instead of a cast, so that the code does not rely on both being declared in the same order. `member_kind_name` exists as well, but I do not want to assume that its wording equals the wording of these failure texts. One function for the kind names keeps both halves of a sentence consistent.

The numbers `kMemberNotFound` and `kBadParamCount` stay on their failures, so a host that branches on the number is unaffected. A host that searches the text for today's sentence still finds it, because the sentence remains the beginning of the new text. Only a comparison of the whole text for a known member or the event would notice the difference, so it has to be checked that no such comparison exists.

Errors that a routine itself returns are not part of this. They describe a failure of the catalogue or of the run, not a refused call, and the new text is added only in the two helpers that build refusals. Comments that describe what happens on a mismatch, and the one on the default case of the switch, should mention the fuller text so that they match the behaviour.

A test should pin down four cases. A method call on a property id should keep the member-not-found number and name both ways of calling it. A get on a method id should name the method. A wrong count should be checked for a get and a put of the same property, because only the combined lookup by id and kind gives each its own arguments. Finally, an unknown id should give exactly today's text, while the event's id should name the event.

@@ -3,11 +3,14 @@
  * routes host calls by dispatch id, and the bookkeeping that maps the current run to a visible
  * phase. The constructor disables both timers and sets their intervals, and the destructor
  * disables them again, so both timers start and end disabled. A property put stores the string and
- * tells the host. invoke checks member kind and argument count before it calls the named routine.
+ * tells the host. invoke checks member kind and argument count before it calls the named routine;
+ * when it refuses a call, the error text names the member as the interface table knows it.
  */
 #include "control/video_cntl.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace strovia {
@@ -23,21 +26,81 @@
 constexpr std::int32_t kMemberNotFound = static_cast<std::int32_t>(0x80020003u);
 constexpr std::int32_t kBadParamCount = static_cast<std::int32_t>(0x8002000Eu);
 
+// The words the failure texts use for a way of calling a member.
+const char* kind_name(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method: return "method";
+        case InvokeKind::PropertyGet: return "property get";
+        case InvokeKind::PropertyPut: break;
+    }
+    return "property put";
+}
+
+// The way of calling that reaches a row of the interface table.
+InvokeKind invoke_kind(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method: return InvokeKind::Method;
+        case MemberKind::PropertyGet: return InvokeKind::PropertyGet;
+        case MemberKind::PropertyPut: break;
+    }
+    return InvokeKind::PropertyPut;
+}
+
+// The table row for an id called in one way, or null when there is none. The kind counts too: the
+// get and the put of a property share an id but take different arguments.
+const MemberInfo* find_member(DispId id, InvokeKind kind) {
+    const auto table = members();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const MemberInfo& m) {
+        return m.dispid == id && invoke_kind(m.kind) == kind;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What an id stands for, as the continuation of a "member not found" text: the member's name with
+// every way of calling it, or the control's event. Empty for an id the control does not know.
+std::string id_hint(DispId id) {
+    std::string name;
+    std::string ways;
+    for (const MemberInfo& m : members()) {
+        if (m.dispid != id) continue;
+        if (ways.empty()) {
+            name = std::string(m.name);
+        } else {
+            ways += " or ";
+        }
+        ways += kind_name(invoke_kind(m.kind));
+    }
+    if (!ways.empty()) return "; " + name + " is called as " + ways;
+
+    const Identity& self = identity();
+    if (id == self.event_dispid) {
+        return "; " + std::string(self.event_name) + " is an event of the control";
+    }
+    return {};
+}
+
 Error member_not_found(DispId id, InvokeKind kind) {
-    const char* what = kind == InvokeKind::Method        ? "method"
-                       : kind == InvokeKind::PropertyGet ? "property get"
-                                                         : "property put";
     char hex[16];
     // The id is printed as eight upper-case hex digits, for example dispid::kStopPlay as
     // 0x6003000A; the buffer holds those ten characters and the terminator.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
-    return {kMemberNotFound,
-            std::string("Member not found: no ") + what + " with dispatch id " + hex};
-}
-
-Error bad_param_count(std::size_t expected, std::size_t given) {
-    return {kBadParamCount, "Invalid number of parameters: expected " + std::to_string(expected) +
-                                ", given " + std::to_string(given)};
+    return {kMemberNotFound, std::string("Member not found: no ") + kind_name(kind) +
+                                 " with dispatch id " + hex + id_hint(id)};
+}
+
+// The counts come first; the member and the arguments it takes follow when the table has them.
+Error bad_param_count(DispId id, InvokeKind kind, std::size_t expected, std::size_t given) {
+    std::string text = "Invalid number of parameters: expected " + std::to_string(expected) +
+                       ", given " + std::to_string(given);
+    if (const MemberInfo* member = find_member(id, kind)) {
+        text += "; arguments of ";
+        text += kind_name(kind);
+        text += " ";
+        text += member->name;
+        text += ": ";
+        text += member->arguments;
+    }
+    return {kBadParamCount, std::move(text)};
 }
 
 // Routines that return only a Status appear through dispatch as an empty variant on success.
@@ -137,13 +200,14 @@
 Result<Variant> VideoCntl::invoke(DispId id, InvokeKind kind, std::span<const Variant> args) {
     const bool is_property = id == dispid::kResourcedir || id == dispid::kAsanaNaME;
     // Property ids need a get or a put, and other ids need a method call. A mismatch, such as a
-    // method call on kResourcedir or a get on an unknown id, fails as member not found.
+    // method call on kResourcedir or a get on an unknown id, fails as member not found. For an id
+    // of the interface the text also names the member and the ways of calling it.
     if (is_property == (kind == InvokeKind::Method)) return member_not_found(id, kind);
 
     // A put takes exactly one argument; a get or a method takes none.
     const std::size_t expected = kind == InvokeKind::PropertyPut ? 1 : 0;
     auto check_args = [&]() -> Status {
-        if (args.size() != expected) return bad_param_count(expected, args.size());
+        if (args.size() != expected) return bad_param_count(id, kind, expected, args.size());
         return {};
     };
 
@@ -178,7 +242,8 @@
         case dispid::kPause: return method([&] { return Pause(); });
         case dispid::kStart: return method([&] { return Start(); });
         case dispid::kPpreview: return method([&] { return Ppreview(); });
-        // An unknown id called as a method ends here.
+        // An unknown id called as a method ends here, and so does the id of the event, which the
+        // text then names.
         default: return member_not_found(id, kind);
     }
 }
